When AtomicFileTest cannot set up one of its planted obstacles, the output misleads. A failed named pipe shows only a return value without the system's reason, and the case carries on to checks that make no sense. A refused link or folder ends the whole test without naming the case. Setup failures should state the case and the reason, skip that case's dependent checks, and let the remaining cases run.

The plants in kPlanted fail in two different ways. The link and folder entries call std::filesystem functions without an error_code, so they throw fs::filesystem_error. The named pipe entry uses ASSERT_EQ on mkfifo, which records a fatal failure but returns only from the lambda. Neither way suits the loops that call c.plant. The exception leaves the loop and unwinds the SCOPED_TRACE before GoogleTest reports it, so the message no longer says which case was running, and the later cases do not run. The assertion keeps the trace but drops errno, and the calling test continues as if the pipe were there.

Take mkfifo refused with EPERM in the test that plants from the create hook. Under the present lines the failure shows -1 against 0 with no reason. The hook then returns normally, the write most likely succeeds with its first name, and planted is 1. The check against 2 therefore fails as well, with a text about a second name, which looks like a fault in AtomicFile. With the new lines there is one failure, which says that a named pipe cannot be planted and gives the mkfifo error with its path and the system's text. The check on planted is not reached for that case. Now take create_hard_link refused by the file system. Today the pipe and folder cases after it are lost. Afterwards the refusal is reported under its own trace and those two cases still run.

I make all plants fail in one way, by throwing fs::filesystem_error from the pipe entry too, and I convert that exception to a test failure in one helper, plantAt. Checking HasFatalFailure() after each plant is the obvious alternative, but it does nothing for the entries that throw, and it stays true for the rest of the test, so a loop could not tell a new failure from an earlier one. A non-fatal failure plus a bool result lets each loop go on to its next case. It also means that no exception from a plant has to travel through AtomicFile::write when the hook does the planting.

In the hook test the flag has to mean that the plant was refused, not that it succeeded. If the hook were never called, a success flag would stay false and the case would be skipped silently, whereas refused stays false and the check that planted equals 2 still fails as it should. The result of the write is still checked before the skip, because a write with nothing in its way must succeed too. Skipping the folder cleanup is safe, since each case puts victim and file afresh and a refused plant leaves nothing at its name.

When every plant can be made, the same checks run in the same order as now. The pipe entry reads errno directly, so the file needs cerrno, and system_error for the error code. I catch only fs::filesystem_error, because that is what the plants throw on refusal; anything else should still surface as unexpected.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "TestEngine.h"
 #include "TestFiles.h"
@@ -91,9 +93,25 @@
     {"a hard link to a file elsewhere",
      [](const fs::path& at, const fs::path& v) { fs::create_hard_link(v, at); }},
     {"a named pipe (opening it for writing would wait for a reader)",
-     [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+     [](const fs::path& at, const fs::path&) {
+         if (::mkfifo(at.c_str(), 0644) != 0)
+             throw fs::filesystem_error("mkfifo", at, std::error_code(errno, std::generic_category()));
+     }},
     {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
 };
+
+// Puts the plant of `c` at `at`. One that cannot be made is reported here with
+// the reason, while the caller's trace still names the case, and gives false:
+// the checks that need the plant would only mislead.
+bool plantAt(const Planted& c, const fs::path& at, const fs::path& victim) {
+    try {
+        c.plant(at, victim);
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "cannot plant " << c.what << ": " << e.what();
+        return false;
+    }
+}
 
 void expectUntouched(const fs::path& victim, const Planted& c) {
     if (c.victimGone)
@@ -110,11 +128,13 @@
         put(victim, "precious");
         put(file, "old");
         int planted = 0;
+        bool refused = false;
         AtomicFile::setBeforeCreateHook([&](const fs::path& temp) {
-            if (planted++ == 0) c.plant(temp, victim);
+            if (planted++ == 0) refused = !plantAt(c, temp, victim);
         });
         EXPECT_EQ(AtomicFile::write(file, "new bytes"), "");
         AtomicFile::setBeforeCreateHook(nullptr);
+        if (refused) continue;  // reported already; nothing stood in the way of the first name
         EXPECT_EQ(planted, 2) << "a second name was tried";
         EXPECT_EQ(slurp(file), "new bytes");
         expectUntouched(victim, c);
@@ -131,7 +151,7 @@
             SCOPED_TRACE(std::string(c.what) + " at " + name);
             put(victim, "precious");
             put(file, "old");
-            c.plant(dir / name, victim);
+            if (!plantAt(c, dir / name, victim)) continue;
             EXPECT_EQ(AtomicFile::write(file, "new bytes"), "");
             EXPECT_EQ(slurp(file), "new bytes");
             expectUntouched(victim, c);
